EncodeBlockFillPlane loses more quality than it has to when a plane's bits exceed the 65,534 bytes of a raw partition. Each retry doubles the quantiser step, and the first doubled step that fits is the one sent, even when a much finer step would also have fitted. Large detailed planes look coarser than they need to, with partition space left unused. After a successful retry, the step should move back towards the caller's as far as the space allows, never finer than the caller asked and never coarser than today. Planes that fit at once must keep their exact bytes.

EncodeBlockFillPlane copies the caller's options into attempt, encodes the plane once, and enters a retry loop if the words exceed kMaxFillPlaneBytes. Every retry doubles attempt.step up to 511, lowers attempt.n by one, and roughly doubles both thresholds. The loop stops at the first attempt that fits, or after eight retries. If nothing has fitted by then, a last resort leaves every square of the largest level uncoded.

The trouble is how coarse that ladder is. From the defaults, the steps tried are 8, 16, 32, 64, 128, 256 and then 511. A plane that misses the limit by a few bytes at step 8 goes straight to 16, and it also gets fewer positions and larger squares at the same time. Those two changes may already save enough bits by themselves, so the doubled step can be pure loss. Nothing in the present loop looks back once an attempt fits.

One coefficient shows the cost. The forward transform has 8 times the inverse's scale, so a value of 160 stands for 20 in the reconstruction. At step 16 the unit is 128, the level is (160 + 64) / 128 = 1, and 16 is stored. At step 10 the unit is 80, the level is (160 + 40) / 80 = 2, and 20 is stored, which is exact. If step 10 fits, sending 16 adds an error of 4 for no reason.

I keep the ladder as it is, because it decides which partition and how many positions are viable, and it reliably reaches a size that fits. What I add is a search after it: with the cut and n that fitted, I look for a finer step between the caller's step and the fitting one. The outcome then has the same squares and the same positions as today, with a step that is equal or finer. That makes the guarantee easy to state.

The lower end of the search is the caller's own step, not the step of the last failing attempt. The failing attempt used smaller squares and usually more positions, so its failure says nothing certain about the same step on the coarser cut. Step 8 with n 5 may overflow while step 8 with n 4 and thresholds 56 and 6 fits. Going below the caller's step would spend bits that nobody asked for, so that is where the search stops.

I considered raising only the step on the caller's original cut before touching n or the thresholds. On a noisy plane this could keep many small squares and quantise them very harshly, and it would change the balance between the options that the ladder already sets. A gentler ladder, say growing the step by a quarter each time, would need more retries to reach the same sizes and would still stop short of the best step. Searching inside the rung that fitted avoids both problems.

The search halves the gap. For a first retry from the defaults it starts with 7 as the excluded lower bound and 16 as the known fit, so it tries 11. If 11 fits it tries 9; if 9 is too large it tries 10; and if 10 fits, 10 is sent. If 11, 9 and 8 all fit, the plane goes out at the caller's step 8. In the widest case, from step 2 up to 511, it takes at most nine extra encodings.

The size is not strictly monotone in the step, because the value arrays switch layout with their counts and sums. So I do not assume that a step fits because a coarser one did. Every candidate is written out in full, and only one whose words are within kMaxFillPlaneBytes replaces the current choice. An unusual size curve could make the search miss a slightly finer step, but it can never produce a plane that is too long.

Extra encodings should not repeat work that the step does not affect. Today ChooseFillPlane does everything in one pass: it runs Decide, averages each square to 8x8, transforms it, quantises it and writes the bits. Only the last two depend on the step. I therefore split it into CutFillPlane, which yields the codes, positions and unquantised coefficients, and QuantiseFillPlane, which takes such a cut and one step. The ladder makes a new cut for each rung because the thresholds change, while the search reuses the cut it ended on.

The cut has to carry the options it was made with. ChooseFillPlane takes its options by value, and the levels it passes to WriteFillPartition come from that local copy, which need not match the caller's object. Storing the local copy in the cut, once the squares have been made, means QuantiseFillPlane writes the same levels and n that the squares were formed with. The step is passed separately, because it is the one value that varies while the cut stays fixed.

Planes that fit on the first attempt must not change by a single bit. For them choice.step equals the caller's step, so the gap is one and the search does no work. The quantising formula, the order in which squares are collected and the order of the writes are all unchanged, so the format needs no change in the reader. Any step in 1..511 is already legal for WriteFillCoefficients, and the search never reaches 0 because its lower bound excludes it.

The last resort must stay out of the search. Its squares are all uncoded, so there are no coefficients and a finer step would gain nothing. I run the search only when the ladder ended in a fit, and leave that branch with the bytes it sends today. When the step is already capped at 511 on the fitting rung, the search still starts from the caller's step, so a plane that reached that cap can also recover part of its precision.

The code after AppendRawPartition has to follow the split. The coded flags and the side of each reconstructed square come from the codes, which now live in the cut, as do the square positions. The quantised squares come from the choice. Since the search updates the choice as a whole, the words that are sent and the squares that are reconstructed always belong to the same step, so recon still matches what a decoder builds. attempt.n stays correct because the search leaves n alone.

A test should take a plane large and noisy enough to overflow at the defaults, check that the appended partition stays within the limit, and decode it to confirm that the result equals recon. It should also read the step back from the bits and check that it is no finer than the caller's and no coarser than the ladder's. A second test should pin the bytes of a plane that fits at once. Callers such as the inter picture writer need no change, because the signature of EncodeBlockFillPlane and its output rules stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Packs a residual plane or a binary mask into a raw partition of bits for a matching reader.
- * EncodeBlockFillPlane forms the residual, ChooseFillPlane cuts it into squares through Decide,
- * quantises their transform coefficients and writes the result through one FillBitWriter. Counts
- * and sums go out ahead of the arrays they describe, and they fix the range and size of what
+ * EncodeBlockFillPlane forms the residual, CutFillPlane cuts it into squares through Decide and
+ * transforms them, and QuantiseFillPlane quantises the coefficients with one step and writes the
+ * result through one FillBitWriter. When the bits exceed a raw partition, EncodeBlockFillPlane
+ * coarsens the options until they fit, and RefineFillStep then takes back what it can of the step.
+ * Counts and sums go out ahead of the arrays they describe, and they fix the range and size of what
  * follows. The order of the writes and the bounds given to SplitValue are therefore the format
  * itself and can change only together with the reader.
  */
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "tools/picture_writer/picture_writer.h"
 #include "tools/reference/block_fill.h"
@@ -346,18 +349,29 @@
 // The most a raw partition carries.
 constexpr size_t kMaxFillPlaneBytes = 65534;
 
-// The codes, quantised coefficients and bits of one plane for one set of
-// options.
+// The partition of one plane and the coefficients of its coded squares before
+// quantising. None of it depends on the step, so one cut serves every step
+// that is tried on it.
+struct FillPlaneCut {
+  // As the cut was made, with the levels that are sent. The step in here is
+  // not used: QuantiseFillPlane is given its own.
+  FillPlaneOptions options;
+  std::vector<uint8_t> codes;
+  // One entry per coded square in both, in the decoder's visiting order.
+  std::vector<std::array<int16_t, 64>> coefficients;
+  std::vector<std::pair<int, int>> where;
+};
+
+// The quantised squares of a cut and the bits of the plane for one step.
 struct FillPlaneChoice {
-  std::vector<uint8_t> codes;
+  int step = 0;
   std::vector<std::array<int16_t, 64>> squares;
-  std::vector<std::pair<int, int>> where;
   std::vector<uint8_t> words;
 };
 
-FillPlaneChoice ChooseFillPlane(const std::vector<int>& residual, int width, int height, FillPlaneOptions o) {
+FillPlaneCut CutFillPlane(const std::vector<int>& residual, int width, int height, FillPlaneOptions o) {
   const int across = width / 8, down = height / 8;
-  FillPlaneChoice out;
+  FillPlaneCut out;
   out.codes.assign(size_t(across) * size_t(down), 0);
   // The bits start with the levels (3 bits each) and continue with n when
   // both are 3: a first byte of 0 would read as "no texture" to the
@@ -381,7 +395,7 @@
       const int w = std::min(s, width - x), h = std::min(s, height - y);
       const int sw = w / 8, sh = h / 8;
       int16_t block[64];
-      int16_t coefficients[64];
+      std::array<int16_t, 64> coefficients;
       for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 8; ++c) {
           int sum = 0;
@@ -392,24 +406,37 @@
           // gives 2.
           block[r * 8 + c] = int16_t(sum >= 0 ? (sum + count / 2) / count : -((-sum + count / 2) / count));
         }
-      ref::ForwardDct(block, coefficients);
-      std::array<int16_t, 64> q{};
-      for (int i = 0; i < 64; ++i) {
-        if (ref::ZigzagRank(i) > o.n) continue;
-        // The forward transform is 8 times the inverse's scale.
-        const int v = coefficients[i];
-        // With step 8 the unit is 64, so 100 rounds to level 2 and is kept as 16. Storing level *
-        // step lets the same array feed both the bit writer and the reconstruction. The step must
-        // not be 0.
-        const int unit = 8 * o.step;
-        const int level = v >= 0 ? (v + unit / 2) / unit : -((-v + unit / 2) / unit);
-        q[size_t(i)] = int16_t(level * o.step);
-      }
-      out.squares.push_back(q);
+      ref::ForwardDct(block, coefficients.data());
+      out.coefficients.push_back(coefficients);
       out.where.emplace_back(x, y);
     }
+  out.options = o;
+  return out;
+}
+
+// Quantises every position of a cut's squares with the given step, which must
+// not be 0, and writes the bits of the whole plane.
+FillPlaneChoice QuantiseFillPlane(const FillPlaneCut& cut, int width, int height, int step) {
+  const FillPlaneOptions& o = cut.options;
+  FillPlaneChoice out;
+  out.step = step;
+  out.squares.reserve(cut.coefficients.size());
+  // The forward transform is 8 times the inverse's scale.
+  const int unit = 8 * step;
+  for (const std::array<int16_t, 64>& coefficients : cut.coefficients) {
+    std::array<int16_t, 64> q{};
+    for (int i = 0; i < 64; ++i) {
+      if (ref::ZigzagRank(i) > o.n) continue;
+      const int v = coefficients[size_t(i)];
+      // With step 8 the unit is 64, so 100 rounds to level 2 and is kept as 16. Storing level *
+      // step lets the same array feed both the bit writer and the reconstruction.
+      const int level = v >= 0 ? (v + unit / 2) / unit : -((-v + unit / 2) / unit);
+      q[size_t(i)] = int16_t(level * step);
+    }
+    out.squares.push_back(q);
+  }
   FillBitWriter w;
-  WriteFillPartition(w, out.codes.data(), width, height, o.minLevel, o.maxLevel);
+  WriteFillPartition(w, cut.codes.data(), width, height, o.minLevel, o.maxLevel);
   for (int b = 0; b < 6; ++b) w.Bit((o.n >> b) & 1);
   const int64_t k = int64_t(out.squares.size());
   std::vector<int16_t> column(size_t(std::max<int64_t>(k, 1)));
@@ -421,10 +448,28 @@
       any = any || column[size_t(s)] != 0;
     }
     // A position that is zero in every square is sent with step 0, which ends it after nine bits.
-    WriteFillCoefficients(w, column.data(), k, any ? o.step : 0);
+    WriteFillCoefficients(w, column.data(), k, any ? step : 0);
   }
   out.words = w.Words();
   return out;
+}
+
+// Replaces a choice that fits by one with a finer step on the same cut, but
+// never finer than finest. The gap between the steps is halved each time:
+// from 16 down to 8 the first step tried is 11. The size need not fall evenly
+// as the step grows, so each candidate is written out and kept only if its
+// own bits fit.
+void RefineFillStep(const FillPlaneCut& cut, int width, int height, int finest, FillPlaneChoice& choice) {
+  // Excluded from the search, so a finest step of 1 never leads to step 0.
+  int below = finest - 1;
+  while (choice.step - below > 1) {
+    const int middle = below + (choice.step - below) / 2;
+    FillPlaneChoice finer = QuantiseFillPlane(cut, width, height, middle);
+    if (finer.words.size() <= kMaxFillPlaneBytes)
+      choice = std::move(finer);
+    else
+      below = middle;
+  }
 }
 
 }  // namespace
@@ -449,7 +494,8 @@
   // The last resort, every square of the largest level left uncoded, takes
   // a few bytes.
   FillPlaneOptions attempt = o;
-  FillPlaneChoice choice = ChooseFillPlane(residual, width, height, attempt);
+  FillPlaneCut cut = CutFillPlane(residual, width, height, attempt);
+  FillPlaneChoice choice = QuantiseFillPlane(cut, width, height, attempt.step);
   // Each try starts again from the residual. From the defaults, the first retry uses step 16, n 4
   // and thresholds 56 and 6.
   for (int tries = 0; choice.words.size() > kMaxFillPlaneBytes && tries < 8; ++tries) {
@@ -457,7 +503,8 @@
     attempt.n = std::max(0, attempt.n - 1);
     attempt.splitThreshold = attempt.splitThreshold * 2 + 8;
     attempt.skipThreshold = attempt.skipThreshold * 2 + 2;
-    choice = ChooseFillPlane(residual, width, height, attempt);
+    cut = CutFillPlane(residual, width, height, attempt);
+    choice = QuantiseFillPlane(cut, width, height, attempt.step);
   }
   if (choice.words.size() > kMaxFillPlaneBytes) {
     // Decide leaves squares uncoded only above minLevel, so the smallest level has to sit one
@@ -465,13 +512,18 @@
     attempt.minLevel = ref::kFillMaxLevel - 1;
     attempt.maxLevel = ref::kFillMaxLevel;
     attempt.splitThreshold = attempt.skipThreshold = 1 << 20;
-    choice = ChooseFillPlane(residual, width, height, attempt);
+    cut = CutFillPlane(residual, width, height, attempt);
+    choice = QuantiseFillPlane(cut, width, height, attempt.step);
+  } else {
+    // The fewer positions and larger squares of a retry may have saved enough for a step nearer
+    // the caller's. Without a retry the step is the caller's already and nothing is tried.
+    RefineFillStep(cut, width, height, o.step, choice);
   }
   AppendRawPartition(out, choice.words.data(), choice.words.size());
   if (records != nullptr)
     for (int cy = 0; cy < down; ++cy)
       for (int cx = 0; cx < across; ++cx) {
-        const int code = choice.codes[size_t(cy * across + cx)];
+        const int code = cut.codes[size_t(cy * across + cx)];
         if (code == 0) continue;
         // Removes the uncoded flag to get the level; the flag is then spread over all cells the
         // square covers.
@@ -482,8 +534,8 @@
             records[ry * across + rx].coded = code <= 126 ? 1 : 0;
       }
   for (size_t s = 0; s < choice.squares.size(); ++s) {
-    const int x = choice.where[s].first, y = choice.where[s].second;
-    const int code = choice.codes[size_t((y / 8) * across + x / 8)];
+    const int x = cut.where[s].first, y = cut.where[s].second;
+    const int code = cut.codes[size_t((y / 8) * across + x / 8)];
     const int side = 1 << code;
     // Uses attempt.n, since retries may have lowered it below the caller's value.
     ref::ReconstructFillSquare(recon + size_t(y) * size_t(width) + size_t(x), choice.squares[s].data(), attempt.n,
